The tests cover the log stamp, trimming and the zone functions, but LocaleDateTimeText has no check. Add one, independent of the machine's clock and locale, showing that it joins date and time with one space and uses the time it is given, not the current time.

The opening comment lists what is checked here: the log stamp, trimming and the zone functions. LocaleDateTimeText, which the header documents as LocaleDateText, a space and LocaleTimeText, is missing from that list. The function takes both a LogClock and a LocalTime, and LogClock also has Now(). A careless rewrite could therefore format clock.Now() instead of the time passed in, or lose the space, and no check here would fail.

SystemClock is no use for this test, because its texts come from the user's locale and the expected string would differ between machines. That would break the promise of the opening comment that no result depends on clock, locale or time zone. The header says that tests hand in fixed texts through LogClock, so I write a small FakeClock. Returning two constant strings would be shorter, but it would only prove the joining. It could not tell whether the given time reaches the clock. So FakeClock builds its date text from the month and day, and its time text from the hour and minute, while Now() returns a different moment.

For 9 March 2026 at 10:20:30.040, FakeClock gives "3/9" and "10h20", so the expected result is "3/9 10h20". If the function used Now() instead, the result would be "1/1 0h0" and the test would fail. At present neither outcome is checked. The formats are deliberately plain and unlike the log stamp, so that nobody mistakes them for a real locale's output.

TimeSeparator() has to be overridden because it is pure virtual, but the header ties it to LogStamp, so its value does not matter here. I leave out the case where the locale yields an empty text. By the header's wording the space would still be there, but I would rather not pin that down without deciding that it is wanted. The opening comment gains a mention of the joined text so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the time texts with fixed inputs, so no result depends on the machine's clock, locale or
  * time zone. The log stamp is tested for padding and its separator, trimming for leaving leading
- * blanks alone, and the zone functions as a chain from rules to bias to offset text, with the
- * cases that yield no bias tested apart.
+ * blanks alone, the joined locale text for showing the time it is given, and the zone functions as
+ * a chain from rules to bias to offset text, with the cases that yield no bias tested apart.
  */
 #include "smtpserver/time_texts.h"
 
@@ -53,6 +53,24 @@
   EXPECT_EQ(TrimTrailingBlanks("   "), "");
 }
 
+// Builds its texts from the time it is handed, and its Now() is another moment, so a text made from
+// the wrong time shows.
+class FakeClock : public LogClock {
+ public:
+  LocalTime Now() const override { return At(2000, 1, 1, 0, 0, 0, 0); }
+  std::string LocaleDateText(const LocalTime& time) const override {
+    return std::to_string(time.month) + "/" + std::to_string(time.day);
+  }
+  std::string LocaleTimeText(const LocalTime& time) const override {
+    return std::to_string(time.hour) + "h" + std::to_string(time.minute);
+  }
+  std::string TimeSeparator() const override { return ":"; }
+};
+
+TEST(LocaleDateTimeTextTest, JoinsTheTextsOfTheGivenTime) {
+  EXPECT_EQ(LocaleDateTimeText(FakeClock(), At(2026, 3, 9, 10, 20, 30, 40)), "3/9 10h20");
+}
+
 // The bias examples of the greeting date.
 TEST(ZoneOffsetTest, BiasInForceAndItsText) {
   struct Row {
